When a TrueType font has no glyph for a CP1252 character, the text is drawn with the font's missing-glyph shape. For much common punctuation this is needless, because the font often has a close equivalent. A no-break space, soft hyphen, en or em dash, curved single or double quote, angle quote, circumflex, small tilde, bullet or micro sign should fall back to the similar character when the font has that one. Widths and outlines must agree on the result. Characters the font does have, and fonts with only a symbol charmap, must give what they give today.

Load turns a CP1252 code into a code point with Cp1252CodePoint and asks the face for its glyph index. If the index is 0 and the face has a symbol charmap, it tries 0xF000 plus the code there and then selects the Unicode charmap again. If the index is still 0, FT_Load_Glyph gets 0 and loads the missing-glyph shape, which is often an empty box. The callers turn these outlines into vectorised text, so the box ends up as real geometry in a drawing.

That result is right for a character the font cannot express at all, but it is poor for punctuation with a near twin. Small or old fonts may cover ASCII and still leave out the dashes, the curved quotes or the no-break space. The micro sign is a special case, because Unicode has it twice: as U+00B5, which CP1252 code 0xB5 maps to, and as the Greek letter U+03BC. A font may carry only the Greek one, and then a dimension in micrometres shows a box although the right shape is in the file.

I add a small table, kStandIns, which pairs a code point with the one to draw instead, and a lookup, StandInFor, which returns 0 when there is no pair. Load consults it only after both existing lookups have failed. The lookup goes one step and does not chain, so a stand-in that is missing too leaves the index at 0, and the missing-glyph shape is loaded as before. The pairs are limited to characters whose replacement reads the same in a line of text. Letters are not in the table, since swapping a letter could change what the text says.

The order matters. If I replaced the code point before the first lookup, fonts that do have an en dash would lose it. If I put the stand-in ahead of the symbol lookup, a face with both charmaps could lose its own glyph at 0xF096 for code 0x96 and show a hyphen instead. Taking the missing glyph from another installed font would be a different approach, but that glyph would come with its own units per em and metrics, while this class works with one face and one scale. A stand-in from the same face avoids that problem.

Fonts with only a symbol charmap need care. For them, selecting the Unicode charmap fails and the symbol one stays active. Some FreeType versions also map low codes into the 0xF000 range for such a charmap, so looking up an apostrophe there could return an unrelated pictogram. I therefore check that face_->charmap exists and that its encoding is FT_ENCODING_UNICODE before I look for a stand-in. A face with no charmap selected fails the same check and keeps index 0.

Take code 0x96 in a font that has a hyphen but no U+2013 and no symbol charmap. Today the first lookup gives 0, the symbol branch is skipped, and glyph 0 is loaded. With the new lines StandInFor(0x2013) gives '-', and the hyphen's glyph is loaded. For code 0xB5 in a font with only the Greek letter, the present lookup of 0x00B5 gives 0 and loads the box, while the new one goes on to 0x03BC and finds the letter. For a missing 'A' StandInFor returns 0, so the result does not change.

Widths and outlines both go through Load, so choosing the glyph there keeps them consistent: a replaced dash takes the hyphen's advance as well as its shape. Callers will notice different widths for these characters in fonts that lack them, which is intended. The interface stays as it is, and the comment above Load has to mention the replacement.

A test needs a small font with known gaps. It should check that code 0x96 gives the same widths and outline as '-' when U+2013 is absent, and that a font with its own en dash keeps it. It should also check that a missing character without a pair still yields the missing-glyph shape, and that a symbol-only font is unaffected.

@@ -29,6 +29,30 @@
 // other.
 constexpr int kDefaultCellHeight = 16;  // a font asked for with height 0
 
+// A code point and the similar one to draw when the font has no glyph for it.
+struct StandIn {
+  uint32_t missing;
+  uint32_t drawn;
+};
+
+// Only characters whose replacement reads the same in a line of text.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00AD, '-'},     // soft hyphen
+    {0x00B5, 0x03BC},  // micro sign: the Greek letter mu
+    {0x02C6, '^'},     // circumflex
+    {0x02DC, '~'},     // small tilde
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // curved single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},     // curved double quotes
+    {0x201D, '"'},
+    {0x2022, 0x00B7},  // bullet: the middle dot
+    {0x2039, '<'},     // single angle quotes
+    {0x203A, '>'},
+};
+
 // Returns a copy, since the string fontconfig hands out belongs to the pattern. A missing value
 // and an index past the last one both give "", which the family loops use as their end.
 std::string FcText(FcPattern* p, const char* object, int index) {
@@ -38,6 +62,14 @@
 }
 
 bool IsTrueTypeFormat(FcPattern* p) { return FcText(p, FC_FONTFORMAT, 0) == "TrueType"; }
+
+// The code point to draw in place of cp, or 0 when there is none.
+uint32_t StandInFor(uint32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.missing == cp) return s.drawn;
+  }
+  return 0;
+}
 
 int32_t ToFixed(double deviceUnits) {
   const double v = std::round(deviceUnits * 65536.0);
@@ -121,8 +153,9 @@
   }
 
  private:
-  // Loads the glyph of a CP1252 code in font units (synthetic bold and
-  // slant applied); the advance in font units when asked.
+  // Loads the glyph of a CP1252 code, or of its stand-in when the font
+  // lacks the character, in font units (synthetic bold and slant applied);
+  // the advance in font units when asked.
   bool Load(unsigned char code, FT_Pos* advance) const {
     const uint32_t cp = Cp1252CodePoint(code);
     FT_UInt index = FT_Get_Char_Index(face_, cp);
@@ -131,9 +164,15 @@
     if (index == 0 && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
       index = FT_Get_Char_Index(face_, 0xF000u | code);
       // Puts the Unicode charmap back, or the next character would be looked up in the symbol one.
-      // If the index is still 0, the font's missing-glyph shape is loaded.
       FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
     }
+    // A font with only a symbol charmap still has that one selected here. A stand-in looked up in
+    // it could be an unrelated picture, so such a font gets none.
+    if (index == 0 && face_->charmap && face_->charmap->encoding == FT_ENCODING_UNICODE) {
+      const uint32_t standIn = StandInFor(cp);
+      if (standIn != 0) index = FT_Get_Char_Index(face_, standIn);
+    }
+    // If the index is still 0, the font's missing-glyph shape is loaded.
     // Unscaled loading leaves the points in font units and unhinted, so scale_ is applied just
     // once, by the callers.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
